The vecmath tests lean on a few components and operand positions. The only dot check has zero y and z, the wide-precision cross check reads just x, sub is checked only with the output over its first operand, and the transform test sees the outer matrix columns only as a difference. No normalize case has components below the threshold but a length above it. A mistake in any of these would pass unnoticed. Please extend the exact checks to these cases, to cross with its operands swapped, and to transform at wide precision.

These tests compare floats exactly, so what they do check, they check strictly. The weakness is in which inputs they use. Several of them put a meaningful value in one component and zeros elsewhere, or look at one component of the result. An implementation that is right for x and wrong for y or z can therefore pass some of these checks.

The clearest case is dot. The precision test multiplies (up, 0, 0) by itself and expects 1.0 + 0x1p-22 + 0x1p-46. With y and z zero on both sides, a dot that returned only a.x * b.x would give exactly the same double. I want a table where x, y and z each contribute alone, and then a case where they contribute together.

For the single-axis cases I use 2 on one axis against (3, 5, 7), which gives 6, 10 and 14. The second operand has no zeros, so pairing a component with the wrong one changes the answer: if y of the first vector were multiplied by z of the second, the y case would give 14 instead of 10. The joint case (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18, which is 32. The perpendicular case (1, 2, 3) with (3, 0, -1) gives 3 + 0 - 3, which is 0.

The precision test for cross has the same blind spot. It builds up as 1 + 2^-23 and down as 1 - 2^-24, so that up times down minus 1 is 2^-24 - 2^-47 in double and 0 if the product is rounded to float first. It then reads only out.x. If the y component were formed in float, nothing in that test would notice.

I keep the same two numbers and move them around. Crossing (1, 0, up) with (down, 0, 1) puts the cancellation in y, and crossing (up, 1, 0) with (1, down, 0) puts it in z. In each call the other two components are sums of zero products, so I can compare the whole vector with expectVec. That also makes the existing x case stricter, because its y and z are now expected to be 0.

The header says that each operation works in double and rounds where it stores, and transform belongs to that promise too. I use the column (down, 1, 1) and three rows that all start with up. The rows subtract 1 through the middle entry, through the last entry, and as two halves. Each row then comes to 2^-24 - 2^-47, about 5.96e-8, where float products would give 0. The intermediate sums fit exactly in a double, so the order of addition does not matter.

That expected value is itself a float: 2^-24 times (1 - 2^-23) needs no more than 24 significant bits. It is still computed in double and converted once, as it is today, but it appears in several places now, so I give it a name. The squared value for dot gets a name for the same reason. It must stay a double, because converting it to float would lose the 2^-46 term that the check exists to see.

For normalize, the interesting question is what gets compared with the threshold. The three threshold rows next to my addition each have a single nonzero component, so the length and the largest component are the same number there. Code that compared the largest component instead of the length would pass all three of them.

The vector (2^-18, 2^-17, 2^-17) separates the two. Its largest component is about 7.63e-6, below 0.00001, but its length is 3 times 2^-18, about 1.14e-5, which is above. It must become one third, two thirds, two thirds. The same direction at half the size has length about 5.72e-6 and must come back untouched. The squares sum to 9 times a power of two, so the square root is exact and so is the comparison.

I also add two more 3-4-5 vectors. One lies in y and z, because the present one has a zero z. The other is scaled by 2^100, so its squares exceed the float range while its length, 5 times 2^100, is still an ordinary number. In double the quotients are the same as for the small vector, so 0.6f and 0.8f remain the exact expected values. With squares formed in float the length would be infinite and the result zero.

The comment above the cross table already says that swapping the operands flips the sign, but the loop only computes a × b. I make the loop compute b × a too and expect the negated row. A zero may come out as either +0 or -0, and EXPECT_EQ treats those as equal, so the parallel case is safe. The table also has axis rows that produce z, -z and x but none that produces y, so I add z × x = y. A trace marks the swapped check, since expectVec reports failures from inside the helper.

For sub, the header allows out to be a or b, while the test exercises only a. Writing over b is the more error-prone direction: code that first copied a into out and then subtracted b would work for the present check, yet return zeros when out is b. With (5, 7, 9) minus (1, 2, 3) stored over b, the result must be (4, 5, 6). I also pass one vector as all three arguments, where it must be zero, and check the ordinary case with a separate output. I do not add aliasing for cross or transform, because their declared contracts forbid it.

In the transform test, (1, 0, -1) gives -2 in every row, which is also what many wrong matrices would give, and (0, 1, 0) picks the middle column. I add the two outer columns on their own, (1, 4, 7) and (3, 6, 9). Then I use the weights 1, 10 and 100, which give 321, 654 and 987. Each digit shows which entry was used with which weight, so a failure can be read directly.

I considered comparing against a reference implementation written in the test, but that would repeat the formulas under test and would need its own care about rounding. Small literal inputs with results that can be checked by hand suit the existing tables better. The new expectations are exact, with no tolerance, and they follow from the arithmetic and from the contracts in the header, so the library itself should need no change.

@@ -33,6 +33,17 @@
         {"just above the threshold scales", {std::nextafter(threshold, 1.0f), 0, 0}, {1, 0, 0}},
         {"3-4-5", {3, 4, 0}, {0.6f, 0.8f, 0}},
         {"negative", {0, 0, -2}, {0, 0, -1}},
+        {"3-4-5 in y and z", {0, 3, 4}, {0, 0.6f, 0.8f}},
+        // The length decides, not the largest component: 1-2-2 is 3 long, so at 2^-18 its length
+        // is above the threshold though no component is, and at 2^-19 its length is below too.
+        {"short components, length above the threshold scales",
+         {0x1p-18f, 0x1p-17f, 0x1p-17f},
+         {float(1.0 / 3), float(2.0 / 3), float(2.0 / 3)}},
+        {"short components, length below the threshold stays",
+         {0x1p-19f, 0x1p-18f, 0x1p-18f},
+         {0x1p-19f, 0x1p-18f, 0x1p-18f}},
+        // 3-4-5 times 2^100: the squares are beyond the range of float, the length is not.
+        {"squares too large for float", {0x3p100f, 0x4p100f, 0}, {0.6f, 0.8f, 0}},
     };
     // normalize works in place on its argument, so each case copies its input first.
     for (const auto& c : cases) {
@@ -43,6 +54,28 @@
     }
 }
 
+// Each axis contributes alone, against a vector without zeros, and then all three together, so a
+// component that is left out or paired with the wrong one changes the sum.
+TEST(Vecmath, DotProducts)
+{
+    const struct {
+        const char* name;
+        Vec3 a, b;
+        double out;
+    } cases[] = {
+        {"x alone", {2, 0, 0}, {3, 5, 7}, 6},
+        {"y alone", {0, 2, 0}, {3, 5, 7}, 10},
+        {"z alone", {0, 0, 2}, {3, 5, 7}, 14},
+        {"perpendicular", {1, 2, 3}, {3, 0, -1}, 0},
+        {"all three", {1, 2, 3}, {4, 5, 6}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dot(c.a, c.b), c.out);
+        EXPECT_EQ(dot(c.b, c.a), c.out);
+    }
+}
+
 // Each case checks a × b one component at a time; for (1, 2, 3) × (4, 5, 6) that is (2·6 − 3·5,
 // 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3), and swapping the operands flips the sign.
 TEST(Vecmath, CrossProducts)
@@ -53,6 +86,7 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},  // parallel
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
@@ -60,6 +94,11 @@
         Vec3 out;
         cross(c.a, c.b, out);
         expectVec(out, c.out);
+
+        // A zero may change its sign here; EXPECT_EQ takes 0 and -0 as equal.
+        SCOPED_TRACE("operands swapped");
+        cross(c.b, c.a, out);
+        expectVec(out, {-c.out.x, -c.out.y, -c.out.z});
     }
 }
 
@@ -70,13 +109,27 @@
     const float up = 1.0f + 0x1p-23f;
     const float down = 1.0f - 0x1p-24f;
     Vec3 out;
-    // The x component is up·down − 1·1; the expected value is worked out in double and rounded to
-    // float only once, at the end.
+    // The x, y and z component in turn is up·down − 1·1; the expected value is worked out in
+    // double and rounded to float only once, at the end.
+    const float difference = float(0x1p-24 - 0x1p-47);
     cross({0, up, 1}, {0, 1, down}, out);
-    EXPECT_EQ(out.x, float(0x1p-24 - 0x1p-47));
+    expectVec(out, {difference, 0, 0});
+    cross({1, 0, up}, {down, 0, 1}, out);
+    expectVec(out, {0, difference, 0});
+    cross({up, 1, 0}, {1, down, 0}, out);
+    expectVec(out, {0, 0, difference});
+
+    // Each row times the column is up·down − 1 as well, with the 1 taken from the middle entry,
+    // from the last one, and half from each.
+    const Mat3 m = {up, -1, 0, up, 0, -1, up, -0.5f, -0.5f};
+    transform(m, {down, 1, 1}, out);
+    expectVec(out, {difference, difference, difference});
 
     // dot hands back its sum unrounded.
-    EXPECT_EQ(dot({up, 0, 0}, {up, 0, 0}), 1.0 + 0x1p-22 + 0x1p-46);
+    const double square = 1.0 + 0x1p-22 + 0x1p-46;
+    EXPECT_EQ(dot({up, 0, 0}, {up, 0, 0}), square);
+    EXPECT_EQ(dot({0, up, 0}, {0, up, 0}), square);
+    EXPECT_EQ(dot({0, 0, up}, {0, 0, up}), square);
 }
 
 TEST(Vecmath, SubMayOverwriteAnInput)
@@ -84,6 +137,20 @@
     Vec3 a = {5, 7, 9};
     sub(a, {1, 2, 3}, a);
     expectVec(a, {4, 5, 6});
+
+    Vec3 b = {1, 2, 3};
+    sub({5, 7, 9}, b, b);
+    expectVec(b, {4, 5, 6});
+
+    // One vector as both inputs and the output.
+    Vec3 same = {5, 7, 9};
+    sub(same, same, same);
+    expectVec(same, {0, 0, 0});
+
+    // An output of its own gets the same difference.
+    Vec3 out;
+    sub({5, 7, 9}, {1, 2, 3}, out);
+    expectVec(out, {4, 5, 6});
 }
 
 TEST(Vecmath, TransformIsMatrixTimesColumn)
@@ -96,6 +163,16 @@
     expectVec(out, {-2, -2, -2});
     transform(m, {0, 1, 0}, out);
     expectVec(out, {2, 5, 8});
+
+    // The outer columns on their own.
+    transform(m, {1, 0, 0}, out);
+    expectVec(out, {1, 4, 7});
+    transform(m, {0, 0, 1}, out);
+    expectVec(out, {3, 6, 9});
+
+    // Weights 1, 10 and 100 write each row's entries as decimal digits, the last entry first.
+    transform(m, {1, 10, 100}, out);
+    expectVec(out, {321, 654, 987});
 }
 
 TEST(Vecmath, RotationAtZeroIsTheIdentity)
